DrawBorderBoxSample draws wrong samples when the border width is larger than the entry has room for: the nested frames cross in the middle and paint over each other, even outside the entry. Frames that do not fit should be left out, so wide borders stay recognisable.

DrawBorderBoxSample insets Rect by 4 on each side and then draws Width + 1 nested one-pixel frames, each one pixel further in than the last. The loop condition looks only at Width and never asks whether r still has any area. Once the inset passes half of the smaller dimension, r.Bottom falls to r.Top or above it, and the same MoveTo and LineTo calls draw an inverted frame that grows outwards again. The table border dialog passes the list index as Width, so how soon this happens depends on the number of entries and their height.

Take a Rect 100 pixels wide with Top 0 and Bottom 16. With Width 6 the present loop draws at insets 4 to 10. The frame at inset 7 still has Top 7 and Bottom 9, but at inset 8 both are 8, and at inset 10 Top is 10 and Bottom is 6. That last frame puts its top edge, in TopLeftColor, on row 10, which already holds the bottom edge of the frame at inset 5. With Width 20 the innermost r has Top 24 and Bottom -8, so its left line starts at row -9, outside Rect.

I count the frames that fit before drawing. The room is the smaller side of r, and it holds (room + 1) / 2 frames. For Width 6 above, the room is 8, so 4 frames are drawn, at insets 4 to 7. Width 2 still gives 3 frames at insets 4, 5 and 6. Clipping with SelectClipRect would only hide the part outside Rect, because the crossing happens inside it. Keeping the count in a small local function also puts the negative Width case, which must still draw nothing, next to the new limit.

An odd room keeps its last frame, one pixel thick, because r is not empty there. If the inset leaves no room at all, no frame is drawn, where today even Width 0 draws crossed lines. In an entry too small for them, the widest borders now share one sample, which I accept because no further frame can be shown. A test should compare Width 6 with Width 3 in the 16-pixel Rect and expect identical pixels, and it should also pin Width 2 and a negative Width.

@@ -384,6 +384,17 @@
   Canvas.SelectClipRect(nullptr);
 }
 
+namespace {
+// The number of nested one-pixel frames a box sample of this Width draws inside Area: Width + 1,
+// but no more than fit before opposite sides would cross. An Area 8 pixels high and wider than
+// that holds 4; a negative Width or an empty Area gives 0.
+Integer SampleFrameCount(const TRect& Area, Integer Width) {
+  const Integer room = std::min<Integer>(Area.Right - Area.Left, Area.Bottom - Area.Top);
+  if (Width < 0 || room <= 0) return 0;
+  return std::min<Integer>(Width + 1, (room + 1) / 2);
+}
+}  // namespace
+
 void DrawBorderBoxSample(TCanvas& Canvas, const TRect& Rect, Integer Width, TColor TopLeftColor,
                          TColor BottomRightColor, bool Selected) {
   Canvas.Brush.Style = bsSolid;
@@ -399,10 +410,11 @@
   TRect r(Rect.Left + 4, Rect.Top + 4, Rect.Right - 4, Rect.Bottom - 4);
   Canvas.Pen.Style = psSolid;
   Canvas.Pen.Width = 1;
-  // Draws Width + 1 nested one-pixel frames from an inset of 4, top-left in one colour and
-  // bottom-right in the other: Width 2 draws frames at insets 4, 5 and 6, and a negative Width
-  // draws none.
-  for (Integer i = 0; Width >= 0 && i <= Width; ++i) {
+  // Draws nested one-pixel frames from an inset of 4, top-left in one colour and bottom-right in
+  // the other: Width 2 draws frames at insets 4, 5 and 6, a Width that Rect has no room for stops
+  // at the innermost frame that fits, and a negative Width draws none.
+  const Integer frames = SampleFrameCount(r, Width);
+  for (Integer i = 0; i < frames; ++i) {
     Canvas.Pen.Color = TopLeftColor;
     Canvas.MoveTo(r.Left, r.Bottom - 1);
     Canvas.LineTo(r.Left, r.Top);
